The native host tests check the configuration request made through the host's path message for a single app version, 2.5.0. Cover several app versions, including one with multi-digit parts, so that a request name which stops following `--app-version` gets noticed.

The check on `server.RequestLog()` compares the list with exactly one entry, `//GameConf/hotUpdateConf_2.5.0.json`. The comment above it says that the name carries the version given by `--app-version`, but one version is weak evidence for that. A program that always asked for `hotUpdateConf_2.5.0.json`, or that handled only single-digit parts correctly, would satisfy the same comparison.

I want a separate test that boots the program with 1.0.0, 2.5.1 and 10.0.12, with the address again coming from the host's `--path`. The existing test stays as it is, because it also pins the `GetMessage` text in the log. `RunArguments` builds a command line for a boot, but `BootArguments` has no field for a host, so I spell out the arguments. Each version gets its own data folder, so no run starts from what an earlier one stored. Nothing is published to the server, so I expect each run to end with status 3, as a boot without content probably does whatever its version.

One `ContentServer` serves the three runs, and `RequestLog` keeps requests in order of arrival. After 1.0.0 the list should hold only `//GameConf/hotUpdateConf_1.0.0.json`. After 2.5.1 it should hold that entry followed by `//GameConf/hotUpdateConf_2.5.1.json`, and 10.0.12 adds a third. If the name were fixed at 2.5.0, the present comparison would still pass, while the new one would fail on its first run. Comparing the whole list after each run also catches an extra or repeated request.

The server may note a request slightly after answering it, so a plain comparison could come too early. Waiting for a non-empty list is not enough either, since from the second run on the list already holds earlier entries. The wait therefore compares the list's size with the number of requests expected so far, and is bounded at two seconds. The fixture's comment speaks of one test that looks at the server's requests and of a single other test beside the login, so both phrases need to change.

@@ -14,10 +14,10 @@
 namespace {
 
 // Runs the built program with a host started through `sh`, then judges it by exit status, log text
-// and, in one test, the requests a local content server received. Bootshell sends the program's
+// and, in two tests, the requests a local content server received. Bootshell sends the program's
 // output to two files in `work`, and Output joins them for failure messages. The program writes
 // its own log to LogPath, which must be passed as `--log` for the later reads to find it. One test
-// follows a login from request to reaction; the other lets the host supply the content address.
+// follows a login from request to reaction; the others let the host supply the content address.
 class NativeHostTest : public ::testing::Test {
 protected:
     static std::string ReferenceHost(const std::string& arguments = "") {
@@ -113,5 +113,24 @@
               std::string::npos);
 }
 
+TEST_F(NativeHostTest, EachAppVersionAsksTheHostsPathForItsOwnConfiguration) {
+    ContentServer server;
+    PackageFolder package;
+    // One server answers every run, so its list grows by one request per version, in this order.
+    std::vector<std::string> expected;
+    for (const char* version : {"1.0.0", "2.5.1", "10.0.12"}) {
+        SCOPED_TRACE(version);
+        ASSERT_EQ(Bootshell({"run", "--package", package.Path().string(), "--data", (work.Path() / version).string(),
+                             "--app-version", version, "--log", LogPath(), "--fps", "0", "--timeout",
+                             kRunTimeoutSeconds, "--host", ReferenceHost("--path " + server.BaseUrl())}),
+                  3)
+            << Output();
+        expected.push_back(std::string("//GameConf/hotUpdateConf_") + version + ".json");
+        // The server may note the request just after it answered.
+        EXPECT_TRUE(WaitUntil([&] { return server.RequestLog().size() >= expected.size(); }, std::chrono::seconds(2)));
+        EXPECT_EQ(server.RequestLog(), expected) << ReadText(LogPath());
+    }
+}
+
 }  // namespace
 }  // namespace bs::test
